The spectrogram test renders a single lane, so nothing checks that a multi-channel document shows each channel's own spectrum in its own lane. Please cover a two-channel source whose channels carry different tones. Check the peak row in both lanes, in a first view and again after a quarter-screen scroll, because a mixed-up lane would show users the wrong channel. Program behaviour stays unchanged.

The present spectrogram test calls cache.Render with a channel count of 1, finds the brightest pixel in the middle column and compares its row with the position expected for 1000 Hz. It then scrolls and looks at ColumnsComputed, but not at the second image. A renderer that repeats channel 0 in each lane, or that places reused columns in the wrong lane, passes these checks. SpectrogramCache documents its output as `channels` lanes of laneHeight rows, and that is the promise I want to pin down.

The source needs a different tone in each channel, because identical channels would hide exactly the mistake I am after. VectorSource::Sine writes the same tone to each channel, so I fill two vectors directly, with 1000 Hz in the first and 2000 Hz in the second. Both use the amplitude 0.8 and the rate 8000, so the displayed range ends at 4000 Hz and the tones belong a quarter and a half of the way up their lanes. The search for the brightest row is currently written inline and starts at row 0 of the image. I move it into a helper that takes the top of the lane and returns a row relative to that top. Copying the loop for the second lane would be the alternative, but then the two copies could drift apart.

With a lane height of 100, the expected row for 1000 Hz is 99 - 24 = 75, and for 2000 Hz it is 99 - 49 = 50. Suppose the renderer draws channel 0 twice. The present test sees a peak near row 75 in its only lane and passes. The new test finds a peak near row 75 in the lower lane as well, where it accepts only 48 to 52, and fails. Swapped lanes fail in the same way, in both lanes.

The scroll matters because a cache could draw a fresh view correctly and still misplace the columns that it keeps. I render the range from 0 to 16000 and then the range from 4000 to 20000 with the same cache, which is a quarter of the 200 columns further on. In the second view, column 100 shows what column 150 showed before, while column 175 lies in the newly exposed quarter. Checking both columns in both views therefore covers kept and new spectra. The tones are steady, so the expected rows do not change between the views.

I assert the image height of 200 before reading any pixel, so that a missing lane stops the test instead of causing reads outside the image. I keep the existing tolerance of 2 rows. I leave ColumnsComputed out of the two-channel case, because the header does not say whether it counts a column once or once per channel. The existing mono checks keep their expected values, and the helper applies the same brightness sum and the same strict comparison as the inline loop, so the mono result is the same.

@@ -24,6 +24,17 @@
   p.end();
   d.layout = ui::ViewLayout::Compute(d.img.rect(), src ? src->Channels() : 1, h, v, st.markerBar);
   return d;
+}
+
+// The brightest row of column x in the lane that begins at row `top`, counted from that row.
+int BrightestRow(const QImage& img, int x, int top, int height) {
+  int brightest = 0, best = -1;
+  for (int y = 0; y < height; ++y) {
+    const QColor c(img.pixel(x, top + y));
+    const int b = c.red() + c.green() + c.blue();
+    if (b > best) best = b, brightest = y;
+  }
+  return brightest;
 }
 
 TEST(EditorColors, DefaultsAndPutsTakeEffectAtOnce) {
@@ -129,14 +140,7 @@
   QImage img = cache.Render(src, m, height, 1);
   EXPECT_EQ(cache.ColumnsComputed(), width);
   // 1000 Hz of a 4000 Hz range: a quarter of the way up the lane.
-  const int x = width / 2;
-  int brightest = 0, best = -1;
-  for (int y = 0; y < height; ++y) {
-    const QColor c(img.pixel(x, y));
-    const int b = c.red() + c.green() + c.blue();
-    if (b > best) best = b, brightest = y;
-  }
-  EXPECT_NEAR(brightest, height - 1 - (height - 1) / 4, 2);
+  EXPECT_NEAR(BrightestRow(img, width / 2, 0, height), height - 1 - (height - 1) / 4, 2);
 
   // Scroll by a quarter screen at the same zoom: only the new quarter is computed.
   m.start += 4000;
@@ -145,4 +149,24 @@
   EXPECT_EQ(cache.ColumnsComputed(), width / 4);
 }
 
+TEST(Spectrogram, EachChannelPeaksInItsOwnLane) {
+  const int rate = 8000, width = 200, height = 100;
+  const double hz[2] = {1000.0, 2000.0};  // a quarter and a half of the way up
+  std::vector<std::vector<float>> ch(2, std::vector<float>(rate * 4));
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < rate * 4; ++i) ch[c][i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * hz[c] * i / rate));
+  VectorSource src(rate, ch);
+  ui::SpectrogramCache cache;
+  // The second view is a quarter screen further on: x = 100 was drawn before, x = 175 is new.
+  for (int64_t start : {0, 4000}) {
+    const ui::ViewMapping m{start, start + 16000, 0, width};
+    const QImage img = cache.Render(src, m, height, 2);
+    ASSERT_EQ(img.height(), 2 * height);
+    for (int x : {100, 175}) {
+      EXPECT_NEAR(BrightestRow(img, x, 0, height), height - 1 - (height - 1) / 4, 2);
+      EXPECT_NEAR(BrightestRow(img, x, height, height), height - 1 - (height - 1) / 2, 2);
+    }
+  }
+}
+
 }  // namespace
